Opening a virtual serial port fails at once when another client holds it, even if that client is about to leave. Scripts that run several programs in turn against one trelsim socket therefore have to build their own retry around every start. I want an opt-in wait: when the environment variable RAVO_OPEN_WAIT_MS holds a plain decimal number of milliseconds, opening a busy port should keep trying for about that long, capped at one minute, before it reports failure. When the variable is unset or malformed, a busy port should still fail at once. Failures other than busy should not be waited on.

Open makes exactly one attempt. It connects, sends Hello through Exchange, and joins the version check, SendModem and the Purge into a single bool called ready. The comment there already says that a busy server, one whose port another client holds, answers with a failing status. That status never leaves the expression, though. A busy port, a server that hangs up and a version mismatch all give ready == false, and the caller gets false immediately.

Of these failures, busy is the one that tends to cure itself. The protocol serves one client at a time, and a second connection gets a Hello reply with kStatusBusy and is then closed. When one program follows another on the same socket, the second may well arrive while the first still holds the port, or before the server has noticed that it left. A wrong version will not change by waiting, so only the busy case deserves patience.

The means to recognise it are partly there. Exchange already takes an optional status pointer and fills it from the reply header before it returns -1 for anything but kStatusDone. The shortest solution would be to pass a status to the Hello exchange and loop while it equals proto::kStatusBusy. That works most of the time, but it has a hole.

The hole is in the order of events. A busy server does not need to read the Hello request before it answers, so it can send its reply and close the socket before the client has sent anything. SendRequest then fails, and Exchange returns -1 at the first operand of its condition without reading the reply that is already queued on the client's side. The status keeps its initial value, and a busy port looks like a broken one. Today this makes no difference, because both cases give false, but a retry that depends on the status would give up at random.

So I want the receiving half of Exchange as a function of its own, ReceiveAnswer, which collects outstanding write answers, reads the header and payload, and reports the status. Exchange becomes SendRequest followed by ReceiveAnswer under the same deadline of timeoutMs + kReplyGraceMs, with an unchanged signature. For its other callers nothing changes: a failed send still returns -1 before anything is received. The comment above SendRequest really describes a whole exchange, so its content belongs with the two functions that return a payload length.

The Hello then gets its own function, Greet, which connects, sends the request and reads the answer even if the send failed. Reading after a failed send is safe here. A Unix stream socket still delivers bytes that the peer queued before closing, and when there are none the receive should fail quickly, because the peer is gone. If the send failed because time ran out, the shared deadline has run out as well, so the receive gets no extra time. The time allowed for the Hello stays at kControlTimeoutMs + kReplyGraceMs, which is 3000 ms.

Greet returns one of three results: Ready, Busy or Failed. Ready needs a successful send, a four-byte answer and the matching version, which are the conditions that Open applies now. In the other two cases Greet closes the port before returning, so each new attempt starts from a closed entry in ports and no descriptor leaks between attempts. I prefer a small enum to a bool plus an out parameter, because the loop in Open then reads as what it is.

The length of the wait has to come from somewhere, and the open operation in SerialBackend takes only a port number and a path. Adding a parameter would touch the tty backend and the test fakes as well. The port layer already takes its paths from the environment through RAVO_COM<n>, so a variable beside it, RAVO_OPEN_WAIT_MS, suits the way this program is configured. It also keeps the feature opt-in. A fixed default wait would delay every program that today learns at once that the port is taken.

Parsing is strict. The first character has to be a digit, which rules out the empty string, leading spaces and the minus sign that strtoul would otherwise accept and wrap to a huge value. Anything after the digits makes the whole value invalid. So "5000" gives 5000 ms, while "5s", "-1" and "" all give 0. A very large number makes strtoul return its maximum, which the cap turns into 60000 ms, so a slip of the keyboard cannot hang a program for days.

Take a port held by another client for the next 120 ms. Under the present code, Open connects, gets kStatusBusy and returns false within that first attempt, whatever the environment says. With RAVO_OPEN_WAIT_MS=1000 the new Open gets Busy, pauses 50 ms, gets Busy again at about 50 and 100 ms, and at about 150 ms gets Ready. It then sends the modem lines and the purge as before and returns true.

With the variable unset, OpenWaitMs returns 0 and the Deadline has already expired when the loop first tests it. There is one attempt, no pause, and the same false as today. If the client never leaves and the wait is 120 ms, the last pause is shortened to what remains, so the final attempt starts close to 120 ms rather than at 150. The wait limits when attempts begin, so a slow answer to the last one can still run a little past it, which is why the promise is "about that long".

Other failures end the loop at once. If the server goes away during the wait, the next connect fails, Greet returns Failed and Open returns false without using up the remaining time. A failure of SendModem or Purge after a Ready greeting is not retried either. By then this client has been accepted, so the failure means a broken connection and not a busy port.

For the pause I use poll with no descriptors, since the file already includes that header and no other call is needed. If a signal cuts a pause short, the only effect is an earlier attempt. An interval of 50 ms means at most about twenty short connections per second, which a simulator should bear easily, and it keeps the delay after the other client leaves hard to notice.

A test should pin down four cases against a small scripted server. A busy reply with the variable unset must fail after a single connection, and one busy reply followed by a normal session must succeed when a wait is set. A server that sends the busy reply and closes without reading the Hello must also lead to a second attempt, since that is the case the simple loop would miss. Finally, a wrong version in the answer must fail after one connection even with a long wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/serial/deadline.h"
@@ -86,10 +87,7 @@
     return true;
 }
 
-// Sends one request and receives its answer into `reply` (at most
-// replyCapacity payload bytes). Returns the reply's payload length, or -1 when
-// the exchange failed or the server did not answer "done". A failed exchange
-// leaves the stream out of step, so the connection is dropped.
+// Sends one request; its answer is received separately.
 bool SendRequest(VirtualPort &port, proto::Op op, const uint8_t *payload, uint16_t length, const Deadline &deadline) {
     uint8_t *frame = FrameOf(port);
     proto::FrameHeader header{static_cast<uint8_t>(op), 0, {0, 0}};
@@ -112,12 +110,15 @@
     return true;
 }
 
-int Exchange(VirtualPort &port, proto::Op op, const uint8_t *payload, uint16_t length, uint8_t *reply,
-             uint16_t replyCapacity, uint32_t timeoutMs, uint8_t *status = nullptr) {
-    const Deadline deadline(timeoutMs + kReplyGraceMs);
+// Receives the answer to the latest request into `reply` (at most
+// replyCapacity payload bytes). Returns the reply's payload length, or -1 when
+// no proper answer came or the server did not answer "done". `status`, when
+// given, is set only if an answer came.
+int ReceiveAnswer(VirtualPort &port, proto::Op op, uint8_t *reply, uint16_t replyCapacity, const Deadline &deadline,
+                  uint8_t *status) {
     uint8_t *frame = FrameOf(port);
     proto::FrameHeader header{};
-    if (!SendRequest(port, op, payload, length, deadline) || !CollectWriteAnswers(port, deadline) ||
+    if (!CollectWriteAnswers(port, deadline) ||
         !ReceiveAll(port.fd, reinterpret_cast<uint8_t *>(&header), sizeof header, deadline)) {
         return -1;
     }
@@ -131,6 +132,16 @@
     const uint16_t kept = replyLength < replyCapacity ? replyLength : replyCapacity;
     if (kept > 0) std::memcpy(reply, frame, kept);
     return kept;
+}
+
+// Sends one request and receives its answer, with the result of
+// ReceiveAnswer. A failed exchange leaves the stream out of step, so the
+// connection is dropped.
+int Exchange(VirtualPort &port, proto::Op op, const uint8_t *payload, uint16_t length, uint8_t *reply,
+             uint16_t replyCapacity, uint32_t timeoutMs, uint8_t *status = nullptr) {
+    const Deadline deadline(timeoutMs + kReplyGraceMs);
+    if (!SendRequest(port, op, payload, length, deadline)) return -1;
+    return ReceiveAnswer(port, op, reply, replyCapacity, deadline, status);
 }
 
 int ConnectTo(const char *path) {
@@ -149,6 +160,22 @@
 
 constexpr uint32_t kControlTimeoutMs = 1000;
 
+// The pause between two attempts to open a busy port.
+constexpr int kBusyRetryMs = 50;
+constexpr uint32_t kLongestOpenWaitMs = 60000;
+
+// How long Open keeps trying while another client holds the port: the
+// environment variable RAVO_OPEN_WAIT_MS, at most kLongestOpenWaitMs. 0, a
+// single attempt, when it is not set or not a plain decimal number.
+uint32_t OpenWaitMs() {
+    const char *text = std::getenv("RAVO_OPEN_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long wait = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return wait < kLongestOpenWaitMs ? static_cast<uint32_t>(wait) : kLongestOpenWaitMs;
+}
+
 bool SendModem(VirtualPort &port) {
     port.inStep = false;
     const uint8_t lines[2] = {port.dtr, port.rts};
@@ -162,18 +189,42 @@
     *open = VirtualPort{};
 }
 
+enum class Greeting { Ready, Busy, Failed };
+
+// Connects a closed port to the server at path and exchanges Hello with it.
+// The port stays closed unless the result is Ready.
+Greeting Greet(int port, const char *path) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return Greeting::Failed;
+    VirtualPort &open = ports[port];
+    open = VirtualPort{fd, 1, 1};
+    const Deadline deadline(kControlTimeoutMs + kReplyGraceMs);
+    uint8_t version[4];
+    proto::PutU32(version, proto::kVersion);
+    const bool sent = SendRequest(open, proto::Op::Hello, version, sizeof version, deadline);
+    // A busy server (another client holds the port) may answer and hang up
+    // before the request is sent, so its answer is read even after a failed send.
+    uint8_t answer[4];
+    uint8_t status = proto::kStatusDone;
+    const int length = ReceiveAnswer(open, proto::Op::Hello, answer, sizeof answer, deadline, &status);
+    if (sent && length == 4 && proto::GetU32(answer) == proto::kVersion) return Greeting::Ready;
+    Close(port);
+    return status == proto::kStatusBusy ? Greeting::Busy : Greeting::Failed;
+}
+
 bool Open(int port, const char *path) {
     if (port < 0 || port >= kPortCount || ports[port].fd >= 0) return false;
-    const int fd = ConnectTo(path);
-    if (fd < 0) return false;
+    const Deadline openDeadline(OpenWaitMs());
+    Greeting greeting = Greet(port, path);
+    // Only a busy port is worth another attempt; other failures are final.
+    while (greeting == Greeting::Busy && !openDeadline.expired()) {
+        const int left = openDeadline.remainingMs();
+        poll(nullptr, 0, left < kBusyRetryMs ? left : kBusyRetryMs);
+        greeting = Greet(port, path);
+    }
+    if (greeting != Greeting::Ready) return false;
     VirtualPort &open = ports[port];
-    open = VirtualPort{fd, 1, 1};
-    uint8_t version[4];
-    proto::PutU32(version, proto::kVersion);
-    uint8_t answer[4];
-    // A busy server (another client holds the port) answers with a failing status.
-    const bool ready = Exchange(open, proto::Op::Hello, version, 4, answer, 4, kControlTimeoutMs) == 4 &&
-                       proto::GetU32(answer) == proto::kVersion && SendModem(open) &&
+    const bool ready = SendModem(open) &&
                        Exchange(open, proto::Op::Purge, nullptr, 0, nullptr, 0, kControlTimeoutMs) >= 0;
     if (!ready) Close(port);
     open.inStep = ready;
